When the set-up of the stale temporaries tests fails, the output misleads. If an entry can't be dated back, the message leaves out the system's reason, and the test carries on with an entry that still looks fresh, so later checks fail too and point at the removal code. The checks on what remains afterwards say just true or false, or throw if a path can't be examined. A test should stop at the first entry it can't date and say which entry, what age and why. The checks on remaining entries should say what was found and what was expected.

The `date` helper sets an entry's timestamps with `utimensat` and checks the result with `ASSERT_EQ` inside a `void` function. A fatal GoogleTest assertion returns only from the function it stands in. When dating fails, the failure is therefore recorded, `date` returns, and the test body goes on as if the entry had its intended age.

That matters because everything after the set-up rests on those ages. Suppose the 61 s file at the top of the workspace can't be dated. It was written a moment ago, so its modification time is the present. `remove_stale_workspace_temporaries` rightly leaves it alone and answers 1 instead of 2, provided the file in notes/deep is dated properly. The count check then fails, and so does the existence check for that file. Two of the three failures point at the removal code, which has done nothing wrong.

The one useful failure also says too little. It shows that `utimensat` gave -1 where 0 was expected, and it adds the path. It doesn't mention `errno`, so a missing file, a permission problem and a file system that refuses the call all look alike. It doesn't give the requested age either, although in the first test the age differs from case to case.

I could keep `date` as it is and ask `HasFatalFailure` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both are easy to forget at the next call, and neither improves the message. Returning a `::testing::AssertionResult` fits better: the helper composes the text, and the caller's `ASSERT_TRUE` ends the test body itself. With `[[nodiscard]]` on it, a call that ignores the outcome draws a compiler warning. The leading `::` is needed because `testing` inside `tessoly` means the project's own support namespace, where `TempDir` comes from.

For the 61 s file, a refused call now gives a message of the form `cannot date "…" back by 61 s: Operation not permitted`, and the test ends there, before any removal runs. I copy `errno` into a local right after the failed call, because building the message allocates and streams, and either could overwrite it. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

The checks after the removal have a similar weakness. `EXPECT_FALSE(fs::exists(...))` on settings.json.tmp reports true where false was expected, and the reader has to work out what that means for the file. In the loop over the cases, the streamed `c.relative` names the file but not its age. The overload of `fs::exists` in use also throws when the status can't be determined for a reason other than a missing entry, and that exception would end the test before the remaining entries are checked.

I want one helper for these checks, `entry_is`, which takes a path and the `fs::file_type` that should be there. It calls `fs::symlink_status` with an `std::error_code`, so it doesn't throw for a file system error and it looks at the entry itself, as the dating does with `AT_SYMLINK_NOFOLLOW`. If settings.json.tmp survives, the failure now says that the path is a regular file, expected to be missing. If notes.json.tmp disappears, it says that the path is missing, expected to be a regular file.

The error code needs some care. An implementation may set it for an entry that simply isn't there, while the returned type is `not_found`. Testing the code first would turn every successful removal into a failure. I therefore compare the type first and use the error text only when the type is `none`, which is what `symlink_status` answers when it can't determine the status. In that case the path is called unreadable and the system's reason follows.

No check gets looser from this. A kept case must now be a regular file, where mere existence was enough before, and `dir.write` creates it as one. The pattern-named folder must be a real directory, whereas `fs::is_directory` would also accept a link to one. The pattern-named link must still be a link. The counts 2 and 1 stay as they are, and so do the names and ages. I also stream the age into the loop's check, because the path already appears in the helper's own text and the age is the other half of a case.

The existing cases pin the behaviour on the passing side: three paths that are gone, regular files that stay, a folder and a link all go through `entry_is`. I don't think a test of the helpers' failure texts is worth having here, since the helpers serve only these tests. The dating failure can't be provoked portably without contriving a path that doesn't exist. What has to hold is that each call to `date` is asserted in the test body, and that covers the calls in the loop, the two under links and the three in the single-folder test.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "services/file_system/file_tree.hpp"
 #include "support/test_app.hpp"
@@ -25,13 +27,43 @@
 
 constexpr const char* kName = ".tessoly-0123456789abcdef.tmp";
 
-// Dates the entry itself (a link, not what it leads to) `age` before `now`.
-void date(const fs::path& path, std::chrono::system_clock::time_point now, std::chrono::seconds age) {
+// Dates the entry itself (a link, not what it leads to) `age` before `now`. Callers assert on the
+// answer: an entry left with its present date would make the later checks fail for a wrong reason.
+[[nodiscard]] ::testing::AssertionResult date(const fs::path& path, std::chrono::system_clock::time_point now,
+                                              std::chrono::seconds age) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>((now - age).time_since_epoch()).count();
   // Access and modification time both get the whole second, so an entry can look up to one second
   // older than `age`, never younger.
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before the message is built, which may change it
+  return ::testing::AssertionFailure() << "cannot date " << path << " back by " << age.count()
+                                       << " s: " << std::generic_category().message(error);
+}
+
+// How a failed check names what is at a path.
+const char* type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::none: return "unreadable";
+    default: return "of another type";
+  }
+}
+
+// Whether the entry itself (a link, not what it leads to) is of the type `wanted`, where
+// `not_found` means that nothing is there. A failure says what was found instead.
+[[nodiscard]] ::testing::AssertionResult entry_is(const fs::path& path, fs::file_type wanted) {
+  std::error_code error;
+  const fs::file_type found = fs::symlink_status(path, error).type();
+  // The type decides, not `error`, which may be set for an entry that is merely missing.
+  if (found == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << path << " is " << type_name(found) << ", expected to be " << type_name(wanted);
+  if (found == fs::file_type::none) failure << ": " << error.message();
+  return failure;
 }
 
 TEST(RemoveStaleWorkspaceTemporaries, RemovesOnlyStaleOnesOfTheExactPatternWhereSavesGo) {
@@ -59,36 +91,39 @@
   const auto now = std::chrono::system_clock::now();
   for (const Case& c : cases) {
     // Dating has to follow the write, which sets the modification time to the present.
-    date(dir.write(c.relative, "cut off"), now, c.age);
+    ASSERT_TRUE(date(dir.write(c.relative, "cut off"), now, c.age));
   }
   // A folder and a link of the pattern are nobody's temporary.
   fs::create_directory(dir.path() / "links");
   fs::create_directory(dir.path() / "links" / ".tessoly-00000000000000aa.tmp");
   fs::create_symlink(dir.path() / "notes", dir.path() / "links" / ".tessoly-00000000000000bb.tmp");
-  date(dir.path() / "links" / ".tessoly-00000000000000aa.tmp", now, 3600s);
-  date(dir.path() / "links" / ".tessoly-00000000000000bb.tmp", now, 3600s);
+  ASSERT_TRUE(date(dir.path() / "links" / ".tessoly-00000000000000aa.tmp", now, 3600s));
+  ASSERT_TRUE(date(dir.path() / "links" / ".tessoly-00000000000000bb.tmp", now, 3600s));
 
   // The two are the 61 s file at the top and the one in notes/deep; the old folder and link don't
   // count.
   EXPECT_EQ(remove_stale_workspace_temporaries(dir.path().string(), skipped_directory_names(), now), 2u);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.path() / c.relative), !c.removed) << c.relative;
-  EXPECT_TRUE(fs::is_directory(dir.path() / "links" / ".tessoly-00000000000000aa.tmp"));
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / ".tessoly-00000000000000bb.tmp"));
+  for (const Case& c : cases) {
+    const auto wanted = c.removed ? fs::file_type::not_found : fs::file_type::regular;
+    EXPECT_TRUE(entry_is(dir.path() / c.relative, wanted)) << "dated back by " << c.age.count() << " s";
+  }
+  EXPECT_TRUE(entry_is(dir.path() / "links" / ".tessoly-00000000000000aa.tmp", fs::file_type::directory));
+  EXPECT_TRUE(entry_is(dir.path() / "links" / ".tessoly-00000000000000bb.tmp", fs::file_type::symlink));
 }
 
 TEST(RemoveStaleTemporaries, LooksIntoTheFolderOnlyAndAsksForEachName) {
   TempDir dir;
   const auto now = std::chrono::system_clock::now();
-  date(dir.write("settings.json.tmp", "{"), now, 120s);
-  date(dir.write("sub/settings.json.tmp", "{"), now, 120s);
-  date(dir.write("notes.json.tmp", "{"), now, 120s);
+  ASSERT_TRUE(date(dir.write("settings.json.tmp", "{"), now, 120s));
+  ASSERT_TRUE(date(dir.write("sub/settings.json.tmp", "{"), now, 120s));
+  ASSERT_TRUE(date(dir.write("notes.json.tmp", "{"), now, 120s));
   const auto is_record_temporary = [](std::string_view name) { return name == "settings.json.tmp"; };
   // All three files are 120 s old, so age spares none: the one in "sub" stays because subfolders
   // aren't entered, notes.json.tmp because the callback refuses its name.
   EXPECT_EQ(remove_stale_temporaries(dir.path().string(), is_record_temporary, now), 1u);
-  EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp"));
-  EXPECT_TRUE(fs::exists(dir.path() / "sub/settings.json.tmp"));
-  EXPECT_TRUE(fs::exists(dir.path() / "notes.json.tmp"));
+  EXPECT_TRUE(entry_is(dir.path() / "settings.json.tmp", fs::file_type::not_found));
+  EXPECT_TRUE(entry_is(dir.path() / "sub/settings.json.tmp", fs::file_type::regular));
+  EXPECT_TRUE(entry_is(dir.path() / "notes.json.tmp", fs::file_type::regular));
 }
 
 }  // namespace
